Packed 4:2:2 and the 16-bit RGB words both take two bytes per pixel, so a caller can convert an image in its own buffer. That gives the right result for even widths. With an odd width of 3 or more, the last pixel of each row gets a wrong colour, because its borrowed chroma comes from words that have already been written. Truncated and dithered conversion are both affected. Make the last pixel correct when source and destination are the same image. Results for separate buffers must stay the same to the bit.

A row of packed 4:2:2 with an odd width ends in a pixel that has luma and only one chroma byte. `lastPair` turns it into a full pair by taking both chroma bytes from the pair before it, and it reads them from `job.src`. This makes the moment of the call important. If `job.dst` is the same memory, the preceding pair must not have been converted yet when `lastPair` runs.

Both paths get this order wrong. `DitherPacked` calls `Walk::walk` for the first `pairs` pixels of the row and only then calls `lastPair`. `Packed` hands the whole job to `decodePacked`, which converts the pairs of all the rows first and then goes back for the last pixels. With separate buffers the order makes no difference. In place, the two borrowed bytes are the second byte of each of the last two words just stored.

A row of width 3 with the bytes 16 128 16 128 16 128 shows the effect. That is three black pixels, luma 16 with neutral chroma. The first two become the words 0x0000 0x0000, so `lastPair` now finds 0 and 0 where the chroma bytes 128 and 128 were. Luma 16 with both chroma samples at 0 decodes to a green of about 154 with red and blue at 0, so the last pixel comes out clearly green. If the pair is gathered before the walk, it holds 16 128 16 128 and the last pixel is black like the others.

The rest of the conversion already works in place. A batch is loaded completely before its words are stored, and source and destination advance by the same number of bytes. So the only thing to repair is when the borrowed chroma is read. Copying the whole source row to a temporary buffer would also work, but it would cost memory traffic on every row for the sake of four bytes. I prefer to read those four bytes early.

In `DitherPacked` this means calling `lastPair` before the walk whenever `pairs` differs from `job.width`. The array `pair` then has to be declared ahead of the early `continue`, and I zero it so that it is never uninitialised on the even path. The thresholds, the padded output and the copy of a single word stay as they are. The comment on `pairs` says that the last pixel is handled after the pairs, which would be only half true, so I reword it.

`Packed` needs more, because the order is fixed inside `decodePacked`, and I want to keep the fix in the kernels for 16-bit words. For odd widths I walk the rows here with a `Decode` object: gather the pair, convert the whole pairs with `pixels`, then convert the gathered pair into a `PaddedBatch` and copy out one word. Even widths have no last pixel to treat, so they go to `decodeGroups`, which does the same work that `decodePacked` does for them and still merges contiguous rows. With an odd width the pairs of one row never end where the next row begins, so the row loop gives up no merging.

A width of 1 needs no special case. There `pairs` is 0, the walk converts nothing, and `lastPair` uses the pixel's single chroma byte for both samples, as it does today. The padded output is not preloaded from the destination, which is safe because these words are written whole and keep none of the old bits. The arithmetic and the weights are the same as before, so output to a separate buffer should not change by a bit.

A test should convert the same random image once into a separate buffer and once in place, and require identical words. Widths 1, 2, 3 and 7, plus one odd width larger than a vector, cover the cases, with several rows, both channel orders, and both truncated and dithered output. The black row of width 3 is worth keeping as a small explicit case, since the wrong result there is easy to recognise.

@@ -46,10 +46,25 @@
 struct Groups {
   static void rows(const Job& job, int first, int last) { decodeGroups<Src, Dst>(weightsFor(job), job, first, last); }
 };
+
+/// Packed 4:2:2 takes as many bytes per pixel as the words do, so the destination may be the source. The last pixel of
+/// an odd width borrows the chroma of the pair before it, which is therefore read before that pair is converted.
 template <class Dst>
 struct Packed {
   static void rows(const Job& job, int first, int last) {
-    decodePacked<YCbYCr, Dst>(weightsFor(job), job, first, last);
+    const InverseWeights& weights = weightsFor(job);
+    if (job.width % 2 == 0) return decodeGroups<YCbYCr, Dst>(weights, job, first, last);
+    const Decode<PerGroup<YCbYCr>, YCbYCr, Dst> groups(job, PerGroup<YCbYCr>(weights));
+    const int pairs = wholeGroups<YCbYCr>(job.width);
+    for (int y = first; y < last; ++y) {
+      Kip8u pair[4];
+      lastPair<YCbYCr>(job, y, pair);
+      groups.pixels(y, 0, pairs);
+      // Two pixels are converted into padding, and only the first one is copied out.
+      PaddedBatch<Dst> out;
+      groups.group({{pair}}, out.rows, 0, 2);
+      out.copyTo(advance<Dst>(Dst::rows(job.dst, y), pairs), 1);
+    }
   }
 };
 
@@ -161,6 +176,8 @@
     }
   }
 
+  /// Each batch is loaded whole before its words are stored, so a source with two bytes per pixel may be converted in
+  /// place.
   template <class From>
   KIP_INLINE static void walk(const Src& src, const Dst& dst, const From& from, const Rows<Kip8u, 1>& to,
                               size_t width) {
@@ -169,7 +186,7 @@
   }
 };
 
-/// Packed 4:2:2, and the last pixel of an odd width.
+/// Packed 4:2:2, and the last pixel of an odd width. The destination may be the source, as for Packed.
 template <class Src, const Fields& kFields>
 struct DitherPacked {
   using Walk = Dither<Src, kFields>;
@@ -177,15 +194,17 @@
 
   static void rows(const Job& job, int first, int last) {
     const Src src;
-    // With a width of 7, pairs is 6, and the last pixel, x = 6, is handled on its own after the
+    // With a width of 7, pairs is 6, and the last pixel, x = 6, is converted on its own after the
     // pairs.
     const int pairs = wholeGroups<Src>(job.width);
     for (int y = first; y < last; ++y) {
       const auto to = Dst::rows(job.dst, y);
+      // The last pixel borrows the chroma of the pair before it. In place, the walk overwrites
+      // that pair, so its chroma is read first.
+      Kip8u pair[4] = {};
+      if (pairs != job.width) lastPair<Src>(job, y, pair);
       Walk::walk(src, Dst(Dithered<kFields>(0, y, job.reversed)), Src::rows(job.src, y), to, pairs);
       if (pairs == job.width) continue;
-      Kip8u pair[4];
-      lastPair<Src>(job, y, pair);
       PaddedBatch<Dst> out;
       // This is dithered with the thresholds of column `pairs`, the pixel's own place. Two pixels
       // are converted into padding, and only one is copied out, so nothing is written past the
